The key string can put a digit on a command row, but such a key only half works. The menu item shows a tab with no key text after it, the Ctrl lookup refuses the digit, and the merged accelerator entry is a plain character instead of a virtual key.

Make the digits other than 8 Ctrl keys on the same footing as upper-case letters: found by the Ctrl lookup, shown in the menu text, and merged as virtual-key entries, with a separate Shift entry for a Shift variant. 8 stays the Delete key, and existing key forms keep their behaviour.

A key character gets its meaning in four places here: when it is registered, when a Ctrl press is looked up, when the menu text is built, and when the accelerator entries are merged. Each place runs its own tests, with `IsUpper` in all four and `IsLower`, `IsAltKey` and `kDeleteKey` in only some of them. A digit other than '8' matches none of those tests, so each place falls back to whatever its chain leaves over.

Those fallbacks do not agree with each other. Take the key '5' on a command row. The menu manager registers any row key that is neither a blank nor a null, so '5' does get a record. `RegisterCommandKey` then leaves `control`, `alt` and `shift` false, because no branch applies.

`FindCtrlCommandKey('5', false, &command)` returns false at its first line, because '5' is not upper-case. `AppendCommandKeyText` adds the tab before it looks at the key, and then none of its branches add anything, so the item ends in a bare tab. The user sees no hint that a key exists.

The merge is the most misleading part. The entry starts with `kAcceleratorNoInvert | kAcceleratorControl` and the key '5', and since '5' reaches no branch, it stays like that. It has the Control flag but not `kAcceleratorVirtualKey`, so it claims to be a character entry. In the usual accelerator convention the Control flag belongs with a virtual key, so this entry probably never fires as Ctrl+5.

The sensible meaning for a digit is Ctrl+digit, the same as for an upper-case letter. The merge already starts from the Control flag, and the virtual-key codes of the digits equal their characters just as those of the letters do. That means the letter path can carry digits without converting anything. The exception is '8', which `kDeleteKey` already claims and which has to remain the Delete key.

I could add a digit test to each of the four chains, but that repeats the arrangement that let digits slip through unevenly. I prefer a single function, `KeyFormOf`, that turns a character into a `KeyForm`, with the registration, the text and the merge each switching over it. The switches list every form and have no `default`, so a compiler that warns about unhandled enumerators can point at any place a later form misses.

Upper-case letters and the digits share one form, `kCtrl`, because they behave the same in all of those switches. A separate digit form would only duplicate the case bodies. The single difference between them is that a digit has no lower-case partner, and that matters only in the lookup.

For a letter with Shift down, the lookup searches for the lower-case character. Applying the same arithmetic to '5' would produce an unrelated character, so the conversion now requires `IsUpper(letter)` and a digit is searched for as it is. With `shiftDown` false, '5' then matches its record, which now has `control` set and `shift` clear.

Shift variants need some care. Rows of certain groups get a second record with Shift inverted, and that record keeps the same key. For 'F' this causes no trouble in the lookup, because Shift down asks for 'f' and the variant still holds 'F'. For '5' both records hold '5', so the variant would match once Shift is down. I therefore skip records with `shiftVariant` set, which leaves digit variants to their accelerator entries, the same as letter variants.

That extra condition does not change any letter result. A variant of 'F' has `shift` true while a search for 'F' happens only with Shift up, and a variant of 'f' has `shift` false while a search for 'f' happens only with Shift down. Neither could match under the present condition either. The comment in the loop explains only the letter case, so it has to cover digits as well.

In the menu text, '5' now takes the same path as a letter: the Ctrl text followed by the character, with the Shift text in front when the Shift variant is shown. `Upper` changes only lower-case letters, so the digit passes through it unchanged. With the usual resource texts the item reads "Ctrl+5" where it now ends in the tab alone. The check before the tab still decides which record is shown, so a digit without a variant shows no key while the Shift variant is displayed, exactly as 'F' does.

In the merge, '5' gains `kAcceleratorVirtualKey`, and its variant record also gains `kAcceleratorShift`. Today both records of such a row produce identical flags and keys, so they collapse into one entry; with the change they stay apart as Ctrl+5 and Shift+Ctrl+5. An entry in the frame's own table for Ctrl+5 as a virtual key now gets the command's id, which is the rule the merge already applies to matching entries.

The remaining characters must keep their present treatment, odd as some of it is. Lower-case letters, Alt characters and the blank are still skipped by the merge, so I give the blank its own form instead of lumping it in with unknown characters. A character such as '#' still ends the menu text with the tab alone and still produces a character entry with the Control flag. The Delete entry also keeps the flags it has today, since its Control flag is a separate question.

A test should register '5' for an ordinary row and check that the Ctrl lookup finds it without Shift and not with Shift, that the text after the tab is no longer empty, and that the merged entry has the NoInvert, Control and VirtualKey flags. For a row in a Shift-variant group it should expect two entries and still no lookup result with Shift down. It should also pin '8' as the Delete key, with `FindCtrlCommandKey('8', false, &command)` returning false, and confirm that 'F' and 'f' still resolve as they do today.

@@ -3,7 +3,8 @@
  * accelerator entries from it. RegisterCommandKey fills the list and ResetCommandKeys empties it.
  * The two lookups search from the newest record back, while the text and the accelerator merge go
  * from the oldest on. Alt and lower-case keys are left out of the merge and are found by the
- * lookups instead.
+ * lookups instead. A digit other than 8 is a Ctrl key like an upper-case letter. KeyFormOf tells
+ * the forms of key characters apart for all of these.
  */
 #include "platform/menus/command_keys.h"
 
@@ -20,6 +21,7 @@
 // The command groups whose items have Shift variants.
 constexpr int kShiftVariantGroups[] = {6, 7};
 constexpr char kAltKeys[] = "+-/=?[]`";
+// The one digit that is not a Ctrl key: it stands for the Delete key.
 constexpr char kDeleteKey = '8';
 constexpr std::uint16_t kCtrlText = 1366;
 constexpr std::uint16_t kAltText = 1368;
@@ -32,7 +34,27 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 // strchr also matches the terminating null, so a null character has to be ruled out first.
 bool IsAltKey(char c) { return c != '\0' && std::strchr(kAltKeys, c) != nullptr; }
+bool IsCtrlDigit(char c) { return c >= '0' && c <= '9' && c != kDeleteKey; }
 char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a key character stands for.
+enum class KeyForm {
+  kCtrl,       // an upper-case letter or a digit: Ctrl with that key
+  kShiftCtrl,  // a lower-case letter: Shift+Ctrl with that letter
+  kAlt,        // one of kAltKeys: Alt with that character
+  kDelete,     // kDeleteKey: the Delete key
+  kBlank,      // a row without a key
+  kUnknown,    // any other character
+};
+
+KeyForm KeyFormOf(char key) {
+  if (IsUpper(key) || IsCtrlDigit(key)) return KeyForm::kCtrl;
+  if (IsLower(key)) return KeyForm::kShiftCtrl;
+  if (IsAltKey(key)) return KeyForm::kAlt;
+  if (key == kDeleteKey) return KeyForm::kDelete;
+  if (key == ' ') return KeyForm::kBlank;
+  return KeyForm::kUnknown;
+}
 
 std::string ResourceText(std::uint16_t id) {
   const char* text = FindResourceString(id);
@@ -71,13 +93,21 @@
 
 void RegisterCommandKey(std::int32_t binding, char key, std::int32_t row) {
   CommandKey record{static_cast<std::uint32_t>(kCoreMenuIdFirst + binding), key, false, false, false, false};
-  if (IsUpper(key)) {
-    record.control = true;
-  } else if (IsLower(key)) {
-    record.control = true;
-    record.shift = true;
-  } else if (IsAltKey(key)) {
-    record.alt = true;
+  switch (KeyFormOf(key)) {
+    case KeyForm::kCtrl:
+      record.control = true;
+      break;
+    case KeyForm::kShiftCtrl:
+      record.control = true;
+      record.shift = true;
+      break;
+    case KeyForm::kAlt:
+      record.alt = true;
+      break;
+    case KeyForm::kDelete:
+    case KeyForm::kBlank:
+    case KeyForm::kUnknown:
+      break;
   }
   Keys.push_back(record);
   if (HasShiftVariants(row)) {
@@ -90,13 +120,16 @@
 }
 
 bool FindCtrlCommandKey(char letter, bool shiftDown, std::int32_t* command) {
-  if (!IsUpper(letter)) return false;
-  const char wanted = shiftDown ? static_cast<char>(letter - 'A' + 'a') : letter;
+  if (KeyFormOf(letter) != KeyForm::kCtrl) return false;
+  // Only a letter has a lower-case key for Shift; a digit is looked for as it is.
+  const char wanted =
+      shiftDown && IsUpper(letter) ? static_cast<char>(letter - 'A' + 'a') : letter;
   // Going backwards lets the latest registration win when two commands share a key.
   for (auto record = Keys.rbegin(); record != Keys.rend(); ++record) {
-    // A Shift variant of 'F' keeps its upper-case key, so it does not match the 'f' wanted with
-    // Shift down; it is served by its accelerator entry.
-    if (record->key == wanted && record->control && record->shift == shiftDown) {
+    // Shift variants are served by their accelerator entries. That of 'F' keeps its upper-case
+    // key and could not match the 'f' wanted with Shift down, but that of '5' would match.
+    if (record->key == wanted && record->control && record->shift == shiftDown &&
+        !record->shiftVariant) {
       *command = static_cast<std::int32_t>(record->command);
       return true;
     }
@@ -122,15 +155,24 @@
     // shows no key while the Shift variant is displayed, but an 'f' shows its key in both states.
     if (record.shiftVariant != variantShown && !record.shift) continue;
     *text += '\t';
-    if (IsUpper(record.key) || IsLower(record.key)) {
-      if (IsLower(record.key) || variantShown) *text += ResourceText(kShiftText);
-      *text += ResourceText(kCtrlText);
-      *text += Upper(record.key);
-    } else if (IsAltKey(record.key)) {
-      *text += ResourceText(kAltText);
-      *text += record.key;
-    } else if (record.key == kDeleteKey) {
-      *text += ResourceText(kDeleteText);
+    const KeyForm form = KeyFormOf(record.key);
+    switch (form) {
+      case KeyForm::kCtrl:
+      case KeyForm::kShiftCtrl:
+        if (form == KeyForm::kShiftCtrl || variantShown) *text += ResourceText(kShiftText);
+        *text += ResourceText(kCtrlText);
+        *text += Upper(record.key);
+        break;
+      case KeyForm::kAlt:
+        *text += ResourceText(kAltText);
+        *text += record.key;
+        break;
+      case KeyForm::kDelete:
+        *text += ResourceText(kDeleteText);
+        break;
+      case KeyForm::kBlank:
+      case KeyForm::kUnknown:
+        break;
     }
     return;
   }
@@ -141,16 +183,23 @@
   for (const CommandKey& record : Keys) {
     Accelerator entry{kAcceleratorNoInvert | kAcceleratorControl, static_cast<std::uint16_t>(record.key),
                       static_cast<std::uint16_t>(record.command)};
-    // Virtual-key codes of letters equal their upper-case characters, so the key needs no
-    // conversion.
-    if (IsUpper(record.key)) {
-      entry.flags |= kAcceleratorVirtualKey;
-      if (record.shiftVariant) entry.flags |= kAcceleratorShift;
-    } else if (record.key == kDeleteKey) {
-      entry.flags |= kAcceleratorVirtualKey;
-      entry.key = kVirtualKeyDelete;
-    } else if (IsAltKey(record.key) || IsLower(record.key) || record.key == ' ') {
-      continue;
+    switch (KeyFormOf(record.key)) {
+      case KeyForm::kCtrl:
+        // Virtual-key codes of letters equal their upper-case characters and those of digits the
+        // digits themselves, so the key needs no conversion.
+        entry.flags |= kAcceleratorVirtualKey;
+        if (record.shiftVariant) entry.flags |= kAcceleratorShift;
+        break;
+      case KeyForm::kDelete:
+        entry.flags |= kAcceleratorVirtualKey;
+        entry.key = kVirtualKeyDelete;
+        break;
+      case KeyForm::kShiftCtrl:
+      case KeyForm::kAlt:
+      case KeyForm::kBlank:
+        continue;
+      case KeyForm::kUnknown:
+        break;
     }
     bool replaced = false;
     for (Accelerator& existing : table) {
